The runtime frame benchmark times one situation: a scene of exactly 1,000 objects in which no object appears or disappears. It cannot show how the frame cost grows with the scene, or what a frame costs while short-lived props are created, tweened and destroyed. Its heap figure counts allocations but not their size, and the dragging run omits the tween and object counts. Please measure the frame with its draw list at several scene sizes and at several spawn rates, and report bytes as well as allocations per frame in every run. Existing benchmark and counter names must stay.

The benchmark builds one scene from the constant `kObjects`, which is 1000, and the scene builder loops up to that constant directly. `runFrames` then compares the running tweens with the same constant. As a result, each number the benchmark produces belongs to a single scene size. If some part of the frame grew faster than the number of objects, one measurement at 1,000 objects would not reveal it.

The second gap is the kind of frame being measured. The header describes a steady state, and the loop in `runFrames` only calls `scene.frame(withDrawList)`, so nothing is created or destroyed between frames. The runtime's contract describes a good deal of work for the other case: start hooks for new components, tween completions, deferred destroys at the end of the frame, and the freeing of destroyed entities. The drag run does not exercise this either, because it carries a single prop that stays in the scene.

The third gap is the heap figure. `gAllocations` goes up by one for each request and ignores `size`. A frame that makes one request of 40 bytes and a frame that makes one request of 4096 bytes both report an `allocs_per_frame` of 1. That is enough to prove that a frame allocates nothing, but it says little once a frame does allocate, which is what spawning props will probably do.

I therefore replace the bare counter with a small struct, `HeapUse`, that holds the number of requests and the bytes requested. Every counting path goes through one function, `countRequest`: the plain allocation helper, the aligned helper and the two nothrow operators. The aligned helper rounds its size up before it calls `std::aligned_alloc`, but I count the size the caller asked for, so both helpers mean the same thing by a byte. With the two requests above, the counters become 1 allocation with 40 bytes and 1 allocation with 4096 bytes.

There is a trap in reporting two heap numbers. Assigning to `state.counters` with a string key can itself allocate, since the counters are stored in a map. The present code is safe because it computes `allocations` before it touches any counter. If I read the byte total after writing the first counter, that total would include the benchmark's own bookkeeping. `reportFrames` therefore copies `gHeap` first and derives both figures from the copy.

`reportFrames` also writes the `tweens` and `objects` counters, which only `runFrames` writes today. The drag benchmark repeats the allocation arithmetic and leaves those two out, so a reader has to assume what scene it ran on. Once it uses the shared function it reports them as well. The tween count should be 1000 and the object count 1002, because the drag setup adds a camera and a crate to the 1,000 props.

For the size, the `Scene` constructor takes the number of objects and defaults to `kObjects`, and `runFrames` takes the same optional argument. The two existing benchmarks that go through `runFrames` pass nothing and keep their scene of 1,000. Changing only the constant, or reading it from the environment, would still give one size per run, and the comparison between sizes is the purpose here. The tween check has to compare with the requested number, otherwise a scene of 250 objects would have 250 running tweens and be skipped with an error.

I considered giving `BM_RuntimeFrame` an argument instead of adding a benchmark. In this library an argument becomes part of the reported name, so `BM_RuntimeFrame` would turn into `BM_RuntimeFrame/1000`, and anything that compares results by name would lose its history. A separate `BM_RuntimeFrameBySize` at 250, 1000 and 4000 objects leaves the old names alone. It includes the draw list, because sorting is a likely place for growth beyond linear. It also sets the items processed to iterations times objects, so the objects handled per second stay roughly level while the cost is proportional to the scene.

For the spawning frame I want the extra props to resemble those already in the scene, so that the difference from the steady frame comes from their coming and going. The object construction inside the scene builder therefore moves to `addProp`, which both the builder and `spawnFrame` call. The builder still creates the same object with the same name, sprite, sorting order and `Wobble` phase at the same grid position.

Each spawned prop gets a `localMove` of `kPropLife`, 0.25 seconds, and its completion destroys it. The tween contract explicitly allows a completion to destroy objects, and `destroy` defers the work to the end of the frame. The callback holds a reference to the prop. This is sound because the tween is the only thing that destroys the prop, and a tween whose target is already gone stops without running its completion. I prefer this to a list of handles destroyed by age, since that would add bookkeeping to the measured loop and leave tween completion untested.

The population has to level off before measuring, or the timing would depend on how many iterations the library chooses. At 60 frames per second a life of 0.25 seconds is about 15 frames, so with 10 props per frame the scene should settle near 150 extra objects. Warming up for 120 frames covers two seconds, several times that life. I then run one more frame and compare the object count before and after it. If the props were not being destroyed, the count would rise by the spawn rate, and the benchmark is skipped with an error instead of reporting an ever-growing scene.

I name this benchmark `BM_SpawnFrame` and do not give it the `BM_RuntimeFrame` prefix. Its frames create objects, so it will almost certainly report allocations. A filter on the old prefix, perhaps one that expects zero allocations, should not pick it up by accident. If some script runs the whole binary and demands zero from every row, it would need to exclude this one, and that still has to be checked. It runs at 1, 10 and 50 props per frame, so the cost of one prop can be read from the slope.

There are costs to accept. A full run takes longer, as six more rows are registered, and each one builds and warms its own scene whenever the library calls the function. The scene of 4000 objects is the heaviest of these. Its grid has 100 rows, so most of it lies far above the usual view, but the draw list is described in terms of active objects and not of what the camera sees, so this probably does not alter the work.

The checks that matter are built into the runs. The size benchmark must report a tween count equal to its argument, which the comparison in `runFrames` enforces, and the spawn benchmark must hold its object count. By hand I would also confirm that the existing benchmarks keep their names and that their `allocs_per_frame` has not moved, since the counting rule for allocations is unchanged. Whenever that figure is 0, `bytes_per_frame` must also be 0, because both totals grow in the same function.

@@ -1,6 +1,8 @@
-// One frame of the runtime in steady state: 1,000 objects, each with a sprite and a small
-// component that works a little every frame, and 1,000 tweens that keep running. Reports the
-// time per frame and the heap allocations per frame (global operator new is counted here).
+// One frame of the runtime. The scene is in steady state: 1,000 objects (other numbers in the
+// benchmark by size), each with a sprite and a small component that works a little every
+// frame, and as many tweens that keep running. The spawn benchmark adds props that come and go
+// every frame. Reports the time per frame, and the heap allocations and the bytes asked for
+// per frame (global operator new is counted here).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +23,26 @@
 // ---- counting allocator ----
 
 namespace {
-std::uint64_t gAllocations = 0;
+// What the program has asked of the heap since it started.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;  // as asked for, before any rounding up
+};
+HeapUse gHeap;
+
+void countRequest(std::size_t size) {
+    ++gHeap.allocations;
+    gHeap.bytes += size;
+}
 
 void* allocate(std::size_t size) {
-    ++gAllocations;
+    countRequest(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++gAllocations;
+    countRequest(size);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
@@ -45,11 +57,11 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    countRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    countRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -93,7 +105,8 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kObjects = 1000;      // in the scene, unless a benchmark asks for another number
+constexpr float kPropLife = 0.25f;  // seconds from a spawned prop's creation to its end
 constexpr double kFrame = 1.0 / 60.0;
 
 // A little work every frame: a wobble of its own rotation from the clock.
@@ -125,17 +138,23 @@
     rt::Runtime runtime;
     std::vector<rt::DrawItem> drawList;
 
-    Scene() {
-        runtime.scenes().add(0, "bench", [](rt::Runtime& rt) {
-            for (int i = 0; i < kObjects; ++i) {
+    // One prop, the same in the loaded scene and among the spawned ones.
+    static rt::GameObject& addProp(rt::Runtime& rt, rt::Vec3 at, int i) {
+        rt::GameObject& obj = rt.createObject("prop");
+        obj.transform().setLocalPosition(at);
+        auto& sprite = obj.addComponent<rt::SpriteRenderer>();
+        sprite.sprite = {"strawberry"};
+        sprite.sortingOrder = i % 7;
+        obj.addComponent<Wobble>().phase = static_cast<float>(i);
+        return obj;
+    }
+
+    explicit Scene(int objects = kObjects) {
+        runtime.scenes().add(0, "bench", [objects](rt::Runtime& rt) {
+            for (int i = 0; i < objects; ++i) {
                 const float x = static_cast<float>(i % 40) * 35 - 700;
                 const float y = static_cast<float>(i / 40) * 35 - 450;
-                rt::GameObject& obj = rt.createObject("prop");
-                obj.transform().setLocalPosition({x, y, 0});
-                auto& sprite = obj.addComponent<rt::SpriteRenderer>();
-                sprite.sprite = {"strawberry"};
-                sprite.sortingOrder = i % 7;
-                obj.addComponent<Wobble>().phase = static_cast<float>(i);
+                addProp(rt, {x, y, 0}, i);
             }
         });
         runtime.loadSceneNow(0);
@@ -160,6 +179,20 @@
         if (withDrawList) rt::collectDrawList(runtime, drawList);
     }
 
+    // A frame, with its draw list, in which `count` props appear. Each one moves for kPropLife
+    // seconds and is destroyed when its tween completes, so after that time as many go as come.
+    void spawnFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i % 40) * 35 - 700;
+            rt::GameObject& prop = addProp(runtime, {x, 0, 0}, i);
+            // The reference holds: nothing but this completion destroys the prop.
+            rt::tween::localMove(prop, {x, 200, 0}, kPropLife)
+                .ease(rt::Ease::OutQuad)
+                .onComplete([&prop] { prop.runtime().destroy(prop); });
+        }
+        frame(true);
+    }
+
     // A camera and a prop under the pointer, pressed and then carried every frame.
     void carryAProp() {
         runtime.createObject("Main Camera").addComponent<rt::Camera>();
@@ -180,22 +213,32 @@
     std::vector<rt::Vec2> path;
 };
 
-void runFrames(benchmark::State& state, bool withDrawList) {
-    Scene scene;
-    if (scene.runtime.tweens().runningCount() != kObjects) {
+// The counters of the measured frames; `before` is the heap use when they began.
+void reportFrames(benchmark::State& state, const HeapUse& before, Scene& scene) {
+    // Read the heap use first: the counters written below allocate too.
+    const HeapUse after = gHeap;
+    const auto allocations = static_cast<double>(after.allocations - before.allocations);
+    const auto bytes = static_cast<double>(after.bytes - before.bytes);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = scene.runtime.tweens().runningCount();
+    state.counters["objects"] = static_cast<double>(scene.runtime.objectCount());
+}
+
+void runFrames(benchmark::State& state, bool withDrawList, int objects = kObjects) {
+    Scene scene(objects);
+    if (scene.runtime.tweens().runningCount() != objects) {
         state.SkipWithError("tweens did not keep running");
         return;
     }
-    const std::uint64_t before = gAllocations;
+    const HeapUse before = gHeap;
     for (auto _ : state) {
         scene.frame(withDrawList);
         benchmark::DoNotOptimize(scene.drawList.data());
     }
-    const auto allocations = static_cast<double>(gAllocations - before);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["tweens"] = scene.runtime.tweens().runningCount();
-    state.counters["objects"] = static_cast<double>(scene.runtime.objectCount());
+    reportFrames(state, before, scene);
 }
 
 // The runtime's own frame: clock, hooks, timers, tweens, end of frame.
@@ -211,22 +254,56 @@
         state.SkipWithError("the press did not take the prop");
         return;
     }
-    const std::uint64_t before = gAllocations;
+    const HeapUse before = gHeap;
     int f = 0;
     for (auto _ : state) scene.drag(f++);
-    const auto allocations = static_cast<double>(gAllocations - before);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    reportFrames(state, before, scene);
 }
 // The frame as the window runs it: the step, then the sorted draw list of what it shows.
 void BM_RuntimeFrameWithDrawList(benchmark::State& state) {
     runFrames(state, true);
 }
 
+// The frame with its draw list for scenes of several sizes; the argument is the number of
+// objects. The items per second are objects: they stay level while the cost of a frame grows
+// in step with the scene, and fall when it grows faster.
+void BM_RuntimeFrameBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    runFrames(state, true, objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
+// The frame with its draw list while props come and go on top of the scene; the argument is
+// how many appear each frame. Creating them allocates, so the heap counters are not zero here.
+void BM_SpawnFrame(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    Scene scene;
+    // Two seconds, well past kPropLife: the number of props has levelled off.
+    for (int f = 0; f < 120; ++f) scene.spawnFrame(perFrame);
+    const std::size_t population = scene.runtime.objectCount();
+    scene.spawnFrame(perFrame);
+    if (scene.runtime.objectCount() != population) {
+        state.SkipWithError("the number of spawned props did not level off");
+        return;
+    }
+    const HeapUse before = gHeap;
+    for (auto _ : state) {
+        scene.spawnFrame(perFrame);
+        benchmark::DoNotOptimize(scene.drawList.data());
+    }
+    reportFrames(state, before, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeFrameWithDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000);
+BENCHMARK(BM_SpawnFrame)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(50);
 
 BENCHMARK_MAIN();
